The portable SHA-1 compressor spells out each 20-round stage as repeated calls, with the same round function and constant written four times or more. The first stage also switches to single rounds from round 15. A typo in one repeat would be easy to miss in review. Each stage should state its function and constant once, with the digests unchanged and the rounds still unrolled.

CompressPortable runs 80 rounds in four stages of 20, and each stage has one round function and one constant. The present lines hide that structure. Rounds 20 to 79 are twelve LYR_SHA1_FIVE calls, so 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6 each appear four times, next to a start index that has to rise by five. The first stage is worse: it has three LYR_SHA1_FIVE calls and then five separate LYR_SHA1_ROUND calls with hand-rotated variable names, so 0x5A827999 appears eight times. A reader has to compare all of these lines to be sure that none of them deviates.

The single rounds exist because LYR_SHA1_FIVE takes one word macro for its whole group. Round 15 needs a loaded word, while rounds 16 to 19 need newly computed ones. I can remove that obstacle with a word macro for the first stage that chooses by index: below 16 it reads w[(t)&15], and otherwise it expands LYR_SHA1_W(t). LYR_SHA1_LOADED then has no further use in this function, so the new macro takes its place. With that, a second macro can expand to four groups of five at offsets 0, 5, 10 and 15, and the function body becomes one call per stage.

Passing LYR_SHA1_W for the first stage as well would be shorter but wrong, because it overwrites a loaded word before that word is used. A runtime loop over t would also remove the repetition, but it would give up the explicit unrolling and need either value moves or a rotating index. Macros keep the style that is already here. Every t is an integer constant expression after expansion, so the compiler can settle the comparison with 16 and should produce practically the same code. The benchmark that selects an engine can confirm that.

Take the one-block message "abc". Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. Today round 15 adds w[15], which is 0x18, and round 16 adds Rol(w[13]^w[8]^w[2]^w[0], 1), which is 0xC2C4C700. With the index-based choice, 15 is below 16 and still gives 0x18, and 16 takes the other branch and still gives 0xC2C4C700. Using LYR_SHA1_W at round 15 would instead give 0x30 and a wrong digest. The variable names also line up: a group of five ends with b, c, d, e, a, so the next group starts again from a, and the group for rounds 15 to 19 has exactly the order of the five single calls.

The conditional must evaluate only the chosen branch, because LYR_SHA1_W assigns to w; the ?: operator guarantees this. Nothing changes for callers, and the context layout stays as it is. The tests should pin known digests with the portable engine selected explicitly, since Sha1Init prefers the processor's instructions where they are available. A message of several blocks is worth including, so that the reload of w and the chaining between blocks are exercised too.

@@ -70,8 +70,15 @@
   LYR_SHA1_ROUND(d, e, a, b, c, f, k, W((t) + 2)); \
   LYR_SHA1_ROUND(c, d, e, a, b, f, k, W((t) + 3)); \
   LYR_SHA1_ROUND(b, c, d, e, a, f, k, W((t) + 4))
-// Rounds 0–15 use the loaded words unchanged.
-#define LYR_SHA1_LOADED(t) w[t]
+// One stage: the 20 rounds from t on, which share a function and a constant.
+#define LYR_SHA1_TWENTY(f, k, t, W) \
+  LYR_SHA1_FIVE(f, k, (t) + 0, W);  \
+  LYR_SHA1_FIVE(f, k, (t) + 5, W);  \
+  LYR_SHA1_FIVE(f, k, (t) + 10, W); \
+  LYR_SHA1_FIVE(f, k, (t) + 15, W)
+// The words of the first stage: rounds 0–15 use the loaded words unchanged, 16–19 need new ones.
+// t is always a constant, so the compiler settles the choice.
+#define LYR_SHA1_FIRST(t) ((t) < 16 ? w[(t)&15] : LYR_SHA1_W(t))
 
 // The schedule is a ring of 16 words: LYR_SHA1_W(t) replaces w[t&15] with
 // Rol(w[t-3]^w[t-8]^w[t-14]^w[t-16], 1), because (t+13)&15 equals (t-3)&15. At t=16, w[0] becomes
@@ -81,28 +88,10 @@
   for (; blocks > 0; --blocks, data += 64) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-    LYR_SHA1_FIVE(LYR_SHA1_F1, 0x5A827999, 0, LYR_SHA1_LOADED);
-    LYR_SHA1_FIVE(LYR_SHA1_F1, 0x5A827999, 5, LYR_SHA1_LOADED);
-    LYR_SHA1_FIVE(LYR_SHA1_F1, 0x5A827999, 10, LYR_SHA1_LOADED);
-    // Rounds 15–19 are written singly because FIVE takes one word macro, and 15 uses a loaded word
-    // while 16–19 need new ones.
-    LYR_SHA1_ROUND(a, b, c, d, e, LYR_SHA1_F1, 0x5A827999, w[15]);
-    LYR_SHA1_ROUND(e, a, b, c, d, LYR_SHA1_F1, 0x5A827999, LYR_SHA1_W(16));
-    LYR_SHA1_ROUND(d, e, a, b, c, LYR_SHA1_F1, 0x5A827999, LYR_SHA1_W(17));
-    LYR_SHA1_ROUND(c, d, e, a, b, LYR_SHA1_F1, 0x5A827999, LYR_SHA1_W(18));
-    LYR_SHA1_ROUND(b, c, d, e, a, LYR_SHA1_F1, 0x5A827999, LYR_SHA1_W(19));
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0x6ED9EBA1, 20, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0x6ED9EBA1, 25, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0x6ED9EBA1, 30, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0x6ED9EBA1, 35, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F3, 0x8F1BBCDC, 40, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F3, 0x8F1BBCDC, 45, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F3, 0x8F1BBCDC, 50, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F3, 0x8F1BBCDC, 55, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0xCA62C1D6, 60, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0xCA62C1D6, 65, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0xCA62C1D6, 70, LYR_SHA1_W);
-    LYR_SHA1_FIVE(LYR_SHA1_F2, 0xCA62C1D6, 75, LYR_SHA1_W);
+    LYR_SHA1_TWENTY(LYR_SHA1_F1, 0x5A827999, 0, LYR_SHA1_FIRST);
+    LYR_SHA1_TWENTY(LYR_SHA1_F2, 0x6ED9EBA1, 20, LYR_SHA1_W);
+    LYR_SHA1_TWENTY(LYR_SHA1_F3, 0x8F1BBCDC, 40, LYR_SHA1_W);
+    LYR_SHA1_TWENTY(LYR_SHA1_F2, 0xCA62C1D6, 60, LYR_SHA1_W);
     // Each block's result is added to the state it started from.
     ctx->state[0] += a;
     ctx->state[1] += b;
